Lowercasing runs the full ICU case mapping even when the text is pure ASCII, where only the letters A to Z can change. Such text should be lowercased without ICU, in both its UTF-8 and UTF-32 forms, with results identical to today's.

Today `to_lowercase` on a `std::string_view` reserves `out`, then sets up a `StringByteSink` and a `UErrorCode` for ICU whatever the text contains. That machinery exists for mappings that can expand, such as U+0130, and for context rules such as Final_Sigma. Neither can occur in ASCII text, where the default mapping moves A to Z onto a to z and leaves the rest alone. For short Latin strings, the ICU setup is probably most of the work.

I want to test the whole input once with `is_ascii`, which `text/utf8.hpp` already offers, and in that case copy the text into `out` and shift the capitals there. Handling only the ASCII runs inside mixed text would be riskier, because a sigma's mapping depends on the characters around it. So a single non-ASCII byte sends the complete text to ICU as before. The price for such text is one extra scan. I also don't want a second shortcut in the UTF-32 overload: it goes through the UTF-8 one, so it skips ICU for ASCII too, although it still encodes and decodes.

For "ABC-3z" ICU yields "abc-3z" today, and the new branch yields the same: A, B and C each gain 32, while the hyphen, the digit and the z stay. For "AΣ" `is_ascii` is false, so the text still reaches ICU and comes out as "aς". Empty text counts as ASCII and returns an empty string. Embedded NUL bytes are ASCII as well and are copied unchanged. Since the ASCII branch has no ICU status, it cannot end in `fail_fatal`.

The comment at the top of the file says that text is lowercased through ICU, so it has to name the exception. Tests should pin the characters next to the range, "@AZ[" giving "@az[", along with an ASCII string through the UTF-32 overload and a long ASCII text with one non-ASCII character at its end. The existing expectation that U+0130 followed by X becomes "i\u0307x" still goes through ICU.

@@ -1,8 +1,9 @@
 /*
  * Answers character-property questions and lowercases text through ICU. general_category maps each
  * ICU category code onto the project's enum, and the two property tests ask ICU for binary
- * properties. The UTF-32 lowercase goes through UTF-8 so that it reuses the UTF-8 mapping. A
- * failed ICU lowercase is not returned to the caller; it goes to fail_fatal.
+ * properties. Pure ASCII text is the exception: it is lowercased here, without an ICU call. The
+ * UTF-32 lowercase goes through UTF-8 so that it reuses the UTF-8 mapping, the ASCII case included.
+ * A failed ICU lowercase is not returned to the caller; it goes to fail_fatal.
  */
 #include "text/unicode.hpp"
 
@@ -64,6 +65,16 @@
   // Reserving the input size is only a first guess: the result may be longer, since U+0130 (two
   // bytes) becomes three bytes, and the sink appends as needed.
   out.reserve(valid.size());
+  // ASCII text needs no ICU: the default mapping moves A to Z onto a to z and keeps every other
+  // ASCII character, and neither an expansion nor Final_Sigma can apply. One non-ASCII character
+  // sends the whole text to ICU, since the mapping may depend on the surrounding characters.
+  if (is_ascii(valid)) {
+    out.assign(valid);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+  }
   // The sink appends ICU's UTF-8 output straight to `out`.
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
